A horizontal progress bar always fills from the left, even when its BiDiMode is bdRightToLeft. On a mirrored form it therefore runs against the reading direction of everything around it, and a quarter-full bar looks like one counting down.

With right-to-left alignment, a horizontal bar should fill from the right in all three bar styles, with gradient colours mirrored along with the fill. The percent text, where the style shows it, must stay readable and centred. The bar should repaint when its reading direction changes. Vertical bars and bars in other BiDi modes should look as they do today.

Paint builds an off-screen image, lets PaintFrame return an inner rectangle, and has PaintBar fill that rectangle according to barStyle_. None of these calls takes the control's BiDiMode into account. PaintBar hands orientation_, the colours and percent_ to DrawPercentBar, DrawLEDBar or DrawGradientPercentBar, and no argument says which end the fill starts from. The result is the same picture whether the bar reads left to right or right to left.

That matters because the class library already defines what bdRightToLeft means for a control: alignments are mirrored, and UseRightToLeftAlignment reports it. The other two right-to-left modes leave alignments as they are. A progress bar has a start and an end, so its fill is an alignment question, and UseRightToLeftAlignment is the right test for it. A vertical bar has no left or right start, so the test must also require orHorizontal.

The tidiest solution on paper would be a direction argument on the three drawing functions. They belong to another file, though, and the status bar's progress pane probably uses them too, so changing their signatures reaches further than this need. I prefer to leave them alone and work on the finished pixels, because the bar already owns a private off-screen image.

I also consider swapping the two colours and passing 100 minus the percent. For the traditional style that puts the bar colour on the right, but the painter would print the wrong number, LED segments would be counted from the wrong end, and a gradient would run over the wrong part. Mirroring the pixels treats all three styles alike, because it does not care how the picture was made.

For the mirroring itself, StretchBlt with a negative width is the familiar trick, but it is easy to be off by one column with it. Since TBitmap is a DIB section with addressable rows, I can reverse each row between the rectangle's edges with std::reverse. This needs a known pixel size, so the image is set to pf32bit when the bar fills from the right, and each pixel is then one uint32_t. GdiFlush comes first, because GDI may still hold batched drawing that has not reached the bitmap's memory.

Only the inner rectangle is reversed, not the whole image. The frame, and the status bar pane when there is one, are drawn by PaintFrame to match what surrounds the bar, and I have no reason to turn them round. The fill and the empty track both lie inside the rectangle that PaintBar receives, so reversing that area is enough.

The percent text is the one thing that must not be reversed. In the traditional and gradient cases the painter draws it together with the bar, so mirroring that result would show the digits backwards. PaintBar therefore passes a false percent flag when the bar fills from the right, and Paint draws the text after the mirroring. The LED call takes no percent flag, so the text step skips bsLED; otherwise a bar with ShowPercent switched on afterwards would gain a text only in right-to-left mode.

The text has to stay legible on both parts of the bar. SetBarColor keeps the font in the bar colour outside loading, so text in that colour would vanish over the fill. I draw it in two pieces at the same position: the part over the empty track in the bar's own font colour, and the part over the fill in the back colour. TextRect clips to a rectangle and leaves the background alone when the brush is clear, which is what both pieces need. The left-to-right painters probably use a similar contrast and the same number followed by a percent sign; that should be compared side by side.

Take an inner rectangle with Left 3 and Right 197, so 194 pixels wide, and a traditional bar at 25 percent. Today the fill starts at column 3 even with bdRightToLeft and covers about a quarter of the width. With the new code the painter still starts there, but the reversal moves column 3 to column 196, so the fill ends up against the right edge. MulDiv gives a fill width of 49 for the text, which puts the edge at 148. The centred text lies around column 100, entirely left of that edge, and keeps the font colour.

At 50 percent the same rectangle gives a fill width of 97 and an edge at 100, so the centred text is split there: its left piece is in the font colour and its right piece in the back colour. The painter's own rounding of the fill may differ from MulDiv by a pixel. That would affect the colour of a single column of a glyph, not the length of the bar, because the bar itself comes from the painter.

Very small bars need care. After the frame and the insets are taken off, the inner rectangle can be empty or even have Left beyond Right, and std::reverse on such a range is undefined. The mirroring clamps the rectangle to the image and stops if no columns remain, while the row loop simply does not run without rows. The text step returns early for an empty rectangle. It also skips whichever piece has no width, as happens at 0 and at 100 percent.

Percent can also exceed 100, since SetPercent accepts any uint16_t and callers do pass 150. The number printed is the stored percent, but the fill width used to split the text is limited to 100 percent, so the edge never falls left of the rectangle.

The picture now depends on the BiDi mode, so a change of mode must repaint the bar. The base class probably invalidates on CM_BIDIMODECHANGED already, but I would rather have the bar ask for it in Dispatch, next to the message it handles now. A second Invalidate before the next paint costs almost nothing. This check sits before the early return for messages other than CM_HITTEST, and the hit-test code keeps its behaviour.

A test should paint a bar with bdRightToLeft at 25 percent and ShowPercent off, then check that a pixel near the right inner edge has the bar colour and one near the left has the back colour. The same bar left to right should give the opposite. Further cases worth pinning are an LED bar lit from the right, a vertical bar that looks alike in both modes, bdRightToLeftNoAlign still filling from the left, and a bar only a few pixels wide painting without trouble. With the percent shown, comparing the text area at 0 percent in both directions would show whether the digits read the right way round.

@@ -4,13 +4,15 @@
  * these setters store values without side effects, and Loaded limits parts done afterwards. Paint
  * builds an off-screen image: PaintFrame draws a themed track, over a status bar pane when the
  * parent is a status bar, or the library's borders plus interior rings, and returns the inner
- * rectangle that PaintBar fills by style. On a status bar the rightmost pixels pass hit tests on
- * to the status bar.
+ * rectangle that PaintBar fills by style. With right-to-left alignment a horizontal bar fills from
+ * the right: that rectangle is mirrored once filled, and the percent is drawn over it afterwards.
+ * On a status bar the rightmost pixels pass hit tests on to the status bar.
  */
 #include "UiProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "UiDrawing.h"
 #include "UiStatusBar.h"
@@ -21,6 +23,54 @@
 
 // Pixels at the right of a bar on a status bar that stay with the status bar's size grip.
 constexpr int GripWidth = 12;
+
+// Whether the bar's progress starts at its right edge. Only bdRightToLeft mirrors alignments; the
+// other right-to-left modes just read that way, and a vertical bar has no left or right start.
+bool FillsFromRight(const TUiCustomProgressBar& bar) {
+    return bar.Orientation() == orHorizontal && bar.UseRightToLeftAlignment();
+}
+
+// Reverses the pixels of each row inside `rect`, leaving the frame around it as it is. The image
+// must be pf32bit, so that a pixel is one uint32_t: with a rect from 3 to 197, column 3 changes
+// places with column 196.
+void MirrorBarArea(TBitmap& image, const TRect& rect) {
+    // A bar smaller than its frame leaves an empty or inverted rect, which has nothing to mirror.
+    const int left = std::max<int>(rect.Left, 0);
+    const int right = std::min<int>(rect.Right, image.Width());
+    if (left >= right) return;
+    const int top = std::max<int>(rect.Top, 0);
+    const int bottom = std::min<int>(rect.Bottom, image.Height());
+    // GDI may still hold drawing back; it has to reach the bitmap's memory first.
+    GdiFlush();
+    for (int row = top; row < bottom; ++row) {
+        uint32_t* pixels = static_cast<uint32_t*>(image.ScanLine(row));
+        std::reverse(pixels + left, pixels + right);
+    }
+}
+
+// Draws the percent centred on a bar that fills from the right. The text is drawn in two pieces at
+// one position, split where the fill begins, so that it stands out from both parts: in `textColor`
+// over the empty track and in `fillTextColor` over the fill.
+void PaintPercentFromRight(TCanvas* canvas, const TRect& rect, int percent, TColor textColor,
+                           TColor fillTextColor) {
+    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
+    const AnsiString text((std::to_string(percent) + "%").c_str());
+    const int x = rect.Left + (rect.Width() - canvas->TextWidth(text)) / 2;
+    const int y = rect.Top + (rect.Height() - canvas->TextHeight(text)) / 2;
+    // A percent above 100 is written as it is, but the fill ends at the left edge: 25 percent of
+    // a rect from 3 to 197 gives 148, and 100 percent or more gives 3.
+    const int fillStart = rect.Right - MulDiv(rect.Width(), std::min(percent, 100), 100);
+    // With a clear brush TextRect only clips to its rectangle and keeps the bar behind the text.
+    canvas->Brush()->SetStyle(bsClear);
+    if (fillStart > rect.Left) {
+        canvas->Font()->SetColor(textColor);
+        canvas->TextRect(TRect(rect.Left, rect.Top, fillStart, rect.Bottom), x, y, text);
+    }
+    if (fillStart < rect.Right) {
+        canvas->Font()->SetColor(fillTextColor);
+        canvas->TextRect(TRect(fillStart, rect.Top, rect.Right, rect.Bottom), x, y, text);
+    }
+}
 
 // Runs once during static initialisation, so the metaclass knows the published properties, their
 // defaults and the hidden ones before any form is read. The defaults passed here (lowered frame,
@@ -156,6 +206,8 @@
 
 void TUiCustomProgressBar::Dispatch(TMessage& message) {
     TGraphicControl::Dispatch(message);
+    // The side that a horizontal bar fills from depends on the mode.
+    if (message.Msg == CM_BIDIMODECHANGED) Invalidate();
     // The base has handled the message; for hit tests only, its result may be overwritten below.
     if (message.Msg != CM_HITTEST) return;
     TUiStatusBar* statusBar = StatusBar();
@@ -232,9 +284,12 @@
 }
 
 void TUiCustomProgressBar::PaintBar(TCanvas* canvas, const TRect& rect) {
+    // A bar that fills from the right is mirrored after this, which would turn its text round too:
+    // Paint draws the percent of such a bar itself.
+    const bool showPercent = showPercent_ && !FillsFromRight(*this);
     switch (barStyle_) {
     case bsTraditional:
-        DrawPercentBar(canvas, rect, orientation_, barColor_, backColor_, percent_, showPercent_,
+        DrawPercentBar(canvas, rect, orientation_, barColor_, backColor_, percent_, showPercent,
                        false);
         break;
     case bsLED:
@@ -244,7 +299,7 @@
         break;
     case bsGradient:
         DrawGradientPercentBar(canvas, rect, orientation_, barColor_, barColorStop_, backColor_,
-                               backColorStop_, gradientDirection_, percent_, showPercent_, false);
+                               backColorStop_, gradientDirection_, percent_, showPercent, false);
         break;
     }
 }
@@ -252,7 +307,11 @@
 void TUiCustomProgressBar::Paint() {
     // Frame and bar are drawn into an off-screen bitmap of the control's size and copied in one
     // Draw, so the screen receives only the finished image.
+    const bool fromRight = FillsFromRight(*this);
     TBitmap image;
+    // MirrorBarArea works on the pixels in memory and needs this format; any other bar keeps the
+    // bitmap's default one.
+    if (fromRight) image.SetPixelFormat(pf32bit);
     image.SetSize(Width(), Height());
     TCanvas* canvas = image.Canvas();
     // The bitmap canvas takes the bar's font, whose colour SetBarColor keeps equal to the bar
@@ -260,5 +319,12 @@
     canvas->Font()->Assign(Font());
     const TRect inner = PaintFrame(canvas, TRect(0, 0, Width(), Height()));
     PaintBar(canvas, inner);
+    if (fromRight) {
+        // The painters fill from the left, so their result is turned round inside the frame. The
+        // text comes last to stay readable; LED bars show none in either direction.
+        MirrorBarArea(image, inner);
+        if (showPercent_ && barStyle_ != bsLED)
+            PaintPercentFromRight(canvas, inner, percent_, Font()->Color(), backColor_);
+    }
     Canvas()->Draw(0, 0, &image);
 }
